The nesting test feeds the JSON reader very deep arrays and objects that are never closed, and only checks that parsing fails. Unclosed text fails anyway, so the depth limit is not proven. The test should show that depth is the reason, and that objects count towards the limit.

The two stress inputs in this test are a million opening square brackets and 100000 repetitions of an object opening with the member "a". Neither is ever closed, and the test asks only that `ok` is false. Unclosed text is malformed, so the reader has to refuse it whatever its depth. If the reader stopped counting levels but had enough stack to reach the end of the input, both checks would still pass. The objects suffer most from this, because the checks at the exact limit use square brackets only.

A refusal for depth has its own message, "JSON nesting is too deep.", which the test already expects one level past the maximum. I keep both huge unclosed inputs, because running out of stack is a risk worth testing, and compare their messages with that text as well. Closing the inputs would also remove the ambiguity, but an input that breaks off is the harsher case, and the message check is enough to tell the two errors apart. The first 257 brackets of the million are the same as in the smaller refused array, so the reader should stop at the same point. For objects I rely on the nested failure being handed up unchanged, which is how `Result` is meant to be used.

For the limit itself I wrap the existing `nested()` arrays in one object. `JSON::maximumNestingDepth` is 256, so an object around `nested(255)` has 256 levels and must parse. An object around `nested(256)` has 257 levels and must be refused. Both texts are properly closed, and `nested(256)` is accepted on its own, so the extra object level is the only plausible cause of the refusal. That pair therefore needs no message check.

As an example, suppose the reader ignores depth and reports the missing end of the million brackets. The present check passes, because `ok` is false. With the message compared, the same result fails the test. The comment on the objects also has to change, since it asks for just any error where the test now requires a refusal for depth.

@@ -181,6 +181,10 @@
     auto nested = [](int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); };
     Variant output;
     EXPECT_TRUE(parse(nested(Corvane::JSON::maximumNestingDepth), output).ok);
+    // An object counts as a level too: put around arrays of the maximum depth, it is one too many.
+    auto inObject = [](const std::string& value) { return "{\"a\":" + value + "}"; };
+    EXPECT_TRUE(parse(inObject(nested(Corvane::JSON::maximumNestingDepth - 1)), output).ok);
+    EXPECT_FALSE(parse(inObject(nested(Corvane::JSON::maximumNestingDepth)), output).ok);
 
     // The limit is inclusive: the maximum depth parses, and one level more is refused with a
     // message of its own.
@@ -188,14 +192,19 @@
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_EQ(text(tooDeep.message), "JSON nesting is too deep.");
 
-    // Far deeper than any stack would survive through recursion.
-    EXPECT_FALSE(parse(std::string(1000000, '['), output).ok);
-    // The same demand for objects: 100000 levels that are opened and left unclosed must end in an
-    // error, not in an exhausted stack.
+    // Far deeper than any stack would survive through recursion. Unclosed text is an error of its
+    // own, so only the message shows that the depth was what stopped the reader.
+    const Result arraysTooDeep = parse(std::string(1000000, '['), output);
+    EXPECT_FALSE(arraysTooDeep.ok);
+    EXPECT_EQ(text(arraysTooDeep.message), "JSON nesting is too deep.");
+    // The same demand for objects: 100000 levels that are opened and left unclosed must be refused
+    // for their depth, not end in an exhausted stack.
     std::string objects;
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
-    EXPECT_FALSE(parse(objects, output).ok);
+    const Result objectsTooDeep = parse(objects, output);
+    EXPECT_FALSE(objectsTooDeep.ok);
+    EXPECT_EQ(text(objectsTooDeep.message), "JSON nesting is too deep.");
 }
 
 TEST(JSONReader, LargeObjectsKeepFirstPositionAndLastValue)
